Completion items say what to show but not what accepting them should write or where. The client has to guess which characters before the cursor belong to the word, and a label such as `loop-1` can end up doubled after its hyphen, although our words end only at blanks. Mnemonics also arrive in upper case in a program written in lower case. Each offered item should state the exact text it writes and the range it replaces, up to the cursor. Mnemonics should follow the case being typed or, with nothing typed yet, the case most mnemonics in the document use. Displayed labels and order stay as they are.

Both item builders produce objects with `label`, `kind`, `detail` and `sortText`. None of these fields tells the client what to write into the document or which characters to overwrite. The protocol then falls back on the label as the inserted text, and the client applies its own notion of a word to decide what that text replaces. That is a guess about something this code already knows.

The guess matters because a word here is any run of characters between blanks, and `isBlank` is the only test that `wordsBefore` applies when it backs up from the cursor. A hyphen or a dot therefore belongs to a label as much as a letter does. Many editors end a word at such characters unless they are configured for the language, so the two sides can disagree about where the word being typed begins.

Take the line `LDA loop-` with the cursor at its end, in a document that defines `loop-1`. At present `wordsBefore` backs up to offset 4, returns `["LDA"]`, and the label list includes an item labelled `loop-1` with no range. A client that ends words at the hyphen sees an empty word at the cursor and inserts the whole label there, which leaves `LDA loop-loop-1`. With an explicit edit, the same item carries characters 4 to 9 of that line and the new text `loop-1`, and the result is `LDA loop-1`.

The position is already computed today and then thrown away: `end` is exactly the start of the word being typed, but only the words before it leave the function. So I split the work. A small `TypedWord` holds the typed part of the word and its range, `typedWord` finds both, and `wordsBefore` chops the typed part off and splits the rest with the same expression as now. The list of complete words is unchanged for every line, so the choice between the three answers does not move.

An alternative is `insertText`, which would settle the text but leave the replaced characters to the client, so it would not help with the hyphen. Another is to publish a word pattern in each editor's configuration, but that has to be repeated for each client. A plain `textEdit` is the field meant for this, and `rangeJson` from the document header already builds the range in the protocol's units.

The range needs care when the cursor's character lies past the end of its line. `offsetOf` takes such a character as the line's end, so the slice from the line start to the cursor is already clamped. I use the slice's length as the end character rather than `request.at.character`, which keeps the range inside the line. The line number is the request's own, so the range stays on one line, as the protocol requires of a completion edit.

The range stops at the cursor and does not take in the rest of a word the cursor stands inside. For `LDA total` with the cursor after `to`, the edit covers those two characters and `tal` stays. Replacing the whole word would be tempting, but with the cursor right in front of an existing word it would silently delete that word. Stopping at the cursor is the cautious choice, and it is also what clients commonly do when they insert.

The second gap is the case of mnemonics. `mnemonicNamed` upper-cases a word before looking it up, so `lda` is as good a mnemonic as `LDA`, yet `mnemonicItems` always takes the spelling of the table. Someone who types `  ld` on a line gets an item labelled `LDA`, and accepting it puts an upper-case word into a lower-case program. With the new lines the edit covers characters 2 to 4 and writes `lda`, while typing `LD` still writes `LDA`.

When nothing has been typed yet, the typed word gives no hint, so `writesLowerCase` counts the mnemonics that the document already has and goes with the majority. A tie, including a document without any mnemonic, keeps the table's upper case. I prefer counting to copying the nearest mnemonic above, because one odd line then does not decide the matter and the result does not depend on the order of `index.words()`. A partly upper-case word such as `Ld` is not lower case, so it gets the table's spelling.

That count reads `document.model()`, which the mnemonic answer does not need today. The model is found on first use and kept until the text changes, and the diagnostics probably ask for it for each version anyway, so I expect no extra work in practice. I still pass the document and not the index to `writesLowerCase`, so that the model is touched only when the typed word is empty.

Labels need no such rule. The builder already offers `word.written`, the spelling at the definition, and the edit writes the same text. If someone types `to` for a label defined as `Total`, accepting the item writes `Total`, which keeps the label's spelling consistent across the program.

I leave `label` in upper case for mnemonics instead of lowering it along with the new text. Clients filter on the label when no `filterText` is given, and anything that looks an item up by its label keeps finding it. `kind`, `detail` and `sortText` are also left alone, so the list looks and sorts as before, and only the outcome of accepting an item differs.

A test should pin the range and the new text for `LDA loop-` with `loop-1` defined, and again with a character far past the line's end, which must give the same range. It should check that `ld` yields `lda` and `LD` yields `LDA`, and that an empty line follows the majority in a lower-case document and stays upper case in an empty one. After a blank, the range should be empty and sit at the cursor.

@@ -3,7 +3,9 @@
  * slices the line up to the cursor, keeps only the complete words, and picks one of three answers:
  * the mnemonic table where an instruction can start, the document's labels after a mnemonic whose
  * operand is an address, or an empty list otherwise. Both item builders set sortText so that the
- * client keeps the order chosen here instead of sorting by label.
+ * client keeps the order chosen here instead of sorting by label. Both also give every item a
+ * textEdit over the word being typed: words end only at blanks here, while a client left to
+ * itself may end them at other characters too, such as the hyphen of "loop-1".
  */
 #include "lsp/completion.h"
 
@@ -32,17 +34,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-// The complete words of a line before the word the cursor is in.
-QStringList wordsBefore(QStringView line, qsizetype cursor)
+// The word the cursor is in, as far as it is typed: what an accepted item replaces.
+struct TypedWord {
+    QStringView text;  // empty at the start of a line and after a blank
+    QJsonObject range; // of the text, in the document
+};
+
+// The word being typed at the end of `line`, the part before the cursor of line `number`.
+TypedWord typedWord(QStringView line, qint32 number)
 {
-    // The cursor is clamped to the line, so an offset past its end reads the whole line.
-    qsizetype end = qMin(cursor, line.size());
-    // For "a b c" with the cursor after "c", end backs up to 4 and the words are ["a", "b"]; with
-    // the cursor after "b ", nothing is skipped and the result is the same.
-    while (end > 0 && !isBlank(line[end - 1]))
-        --end; // the word being typed is not complete
+    qsizetype start = line.size();
+    while (start > 0 && !isBlank(line[start - 1]))
+        --start;
+    return {line.sliced(start),
+            rangeJson({number, qint32(start)}, {number, qint32(line.size())})};
+}
+
+// The complete words of a line before the word being typed at its end.
+QStringList wordsBefore(QStringView line, const TypedWord &typed)
+{
+    // For "a b c" the typed word is "c" and the words are ["a", "b"]; for "a b " the typed word
+    // is empty and the result is the same.
     static const QRegularExpression blanks(QStringLiteral("[ \t\r]+"));
-    return line.first(end).toString().split(blanks, Qt::SkipEmptyParts);
+    return line.chopped(typed.text.size()).toString().split(blanks, Qt::SkipEmptyParts);
 }
 
 const machine::Instruction *mnemonicNamed(const QString &word)
@@ -52,13 +66,45 @@
     return diagnostics::rowOf(word.toUpper());
 }
 
-QJsonArray mnemonicItems()
+// The protocol's TextEdit that writes an accepted item over the word being typed.
+QJsonObject editOf(const TypedWord &typed, const QString &newText)
+{
+    return QJsonObject{
+        {QStringLiteral("range"), typed.range},
+        {QStringLiteral("newText"), newText},
+    };
+}
+
+// Whether an accepted mnemonic is written in lower case: as the word being typed is or, with
+// nothing typed yet, as most mnemonics of the document are.
+bool writesLowerCase(const TypedWord &typed, const Document &document)
+{
+    if (!typed.text.isEmpty())
+        return typed.text.isLower();
+    int lower = 0;
+    int others = 0;
+    for (const IndexedWord &word : document.model().index.words()) {
+        if (word.kind != IndexedWord::Mnemonic)
+            continue;
+        if (word.written.isLower())
+            ++lower;
+        else
+            ++others;
+    }
+    // A tie, as in an empty document, keeps the upper case of the table.
+    return lower > others;
+}
+
+QJsonArray mnemonicItems(const TypedWord &typed, bool lowerCase)
 {
     QJsonArray items;
     int order = 0;
     for (const machine::Instruction &row : machine::kInstructionSet) {
+        const QString mnemonic(row.mnemonic);
+        // The label keeps the table's spelling; only the text written follows the case in use.
         items.append(QJsonObject{
-            {QStringLiteral("label"), QString(row.mnemonic)},
+            {QStringLiteral("label"), mnemonic},
+            {QStringLiteral("textEdit"), editOf(typed, lowerCase ? mnemonic.toLower() : mnemonic)},
             {QStringLiteral("kind"), kKeywordItem},
             {QStringLiteral("detail"), QString(row.meaning)},
             {QStringLiteral("sortText"),
@@ -68,7 +114,7 @@
     return items;
 }
 
-QJsonArray labelItems(const LabelIndex &index, bool dataFirst)
+QJsonArray labelItems(const TypedWord &typed, const LabelIndex &index, bool dataFirst)
 {
     QJsonArray items;
     for (const IndexedWord &word : index.words()) {
@@ -91,6 +137,7 @@
         const bool first = defined->isData == dataFirst;
         items.append(QJsonObject{
             {QStringLiteral("label"), word.written},
+            {QStringLiteral("textEdit"), editOf(typed, word.written)},
             {QStringLiteral("kind"), defined->isData ? kVariableItem : kFunctionItem},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("sortText"), QStringLiteral("%1%2")
@@ -111,11 +158,13 @@
     const qsizetype lineStart = document.offsetOf({request.at.line, 0});
     const qsizetype cursor = document.offsetOf(request.at);
     const QStringView line = QStringView(document.text()).mid(lineStart, cursor - lineStart);
-    const QStringList before = wordsBefore(line, line.size());
+    // The slice ends at the cursor, so its length is the cursor's character, clamped to the line.
+    const TypedWord typed = typedWord(line, request.at.line);
+    const QStringList before = wordsBefore(line, typed);
 
     // Nothing yet, or only a label: an instruction starts here.
     if (before.isEmpty() || (before.size() == 1 && mnemonicNamed(before[0]) == nullptr))
-        return mnemonicItems();
+        return mnemonicItems(typed, writesLowerCase(typed, document));
     const machine::Instruction *row = mnemonicNamed(before.last());
     // More than two words, or a last word that is no address-taking mnemonic, leaves nothing to
     // offer; a mnemonic followed by a completed operand falls in this case too.
@@ -123,7 +172,7 @@
         return QJsonArray();
     // Address instructions that are not branches read or write a cell, so data labels sort first
     // for them and code labels for branches.
-    return labelItems(document.model().index, !row->isBranch());
+    return labelItems(typed, document.model().index, !row->isBranch());
 }
 
 } // namespace lsp
